The LineList tests build every list through the constructor, which takes a string view. The Load overload that takes over a std::string is therefore never exercised, even where a test builds a list from a temporary string. Loading into a list that already holds lines is unchecked too, as is LoadTextForm. Long texts that are already in the text form, or one byte away from it, are not tried deliberately. Please hold these loading paths and IsTextForm against the plain split and join, at each available vector level, so that a fault in any of them is caught.

The random text test constructs `fromView` from a `std::string_view` and `fromString` from `std::string{s}`, and compares the text of both with `JoinReference(expected)`. The names suggest that two ways of loading are compared. They are not, because the constructor of `LineList` that accepts text takes a `std::string_view` and passes that view to `Load`. The temporary string converts to a view before the constructor body runs, so both objects go through the same overload.

That leaves `Load(std::string&&)` without a check of its own, although it is the overload most likely to have a separate path. A function that takes over a string has an obvious shortcut: if the string is already in the text form, it can keep the buffer and skip the rewrite. I infer this from the signature and from the existence of `IsTextForm`, so it is only probable. If it holds, a wrong answer from `IsTextForm` would put a stray CR, LF or NUL into the list.

A second gap is the state before the load. A freshly constructed list is empty, so a load that appended to the old content would look the same as one that replaced it. The header promises replacement for `Load`, and it promises for `LoadTextForm` that the content of `out` is replaced and its buffer used again when large enough. Reusing a buffer is where leftover bytes could survive, so the checks should start from a list and a string that already hold something.

I want one helper that takes a text and tries the three ways in: `Load` with a view, `Load` with a temporary string, and `LoadTextForm`. Each gets its own target holding the same old lines. Reusing a single list for both overloads would be weaker, because after a correct first load the list already holds the wanted text, and a second load that did nothing would still pass. The expected value comes from `SplitReference` and `JoinReference`, so the rule is not written out again.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the random loops would carry on and print a failure for round after round. With a result, the caller keeps `ASSERT_TRUE`, stops at the first bad text, and can add the level and the input to the message. The helper itself names the way that went wrong and prints the expected and actual texts.

Changing the `fromString` lines to call `Load` would also reach the missing overload, but it would drop the check that a list can be constructed from a temporary string. I leave those lines alone and call the helper after them. In that loop I also pass the helper `JoinReference(expected)`, which is in the text form by construction, so each round exercises both an arbitrary text and one that needs no change. Comparing `Empty()` with `expected.empty()` fits there as well.

`IsTextForm` needs an independent answer for arbitrary input, and the reference functions supply one: a text is in the text form exactly when splitting and joining it gives it back unchanged. The output of the join always ends each line with CR LF and contains no NUL, so any text equal to it has the form. Conversely, a text with the form splits into its lines and joins to itself. The empty text agrees, since it splits into no lines and joins to the empty text.

Take `"a\nb"` as an example. The present random loop, if it draws that text, expects `"a\r\nb\r\n"` from `fromView` and from `fromString`, both through the view overload. With the helper, a list and a string that hold `"old\r\n\r\nlines\r\n"` must also end up as exactly `"a\r\nb\r\n"`, including when the text arrives as a temporary string. An overload that left the old lines in front would pass today and fail then. `IsTextForm` must say false for this text, because the join differs from it.

The test of long texts at every vector level currently compares the result of `AppendTextForm` with the reference. Calling the helper on the same `s` holds the loads to the same standard while the level is forced. That is still not enough for recognition: a long text of random breaks is almost never in the text form, so a scan would usually meet a reason to reject it early, and a fault in a later block would stay hidden.

So long texts deserve a test built from the other side. I generate up to 11 lines of up to 59 characters each and join them, which gives at most 671 bytes, and require `IsTextForm` to accept the result. Then I overwrite one random byte with CR, LF, NUL or a plain letter. For `"aa\r\n"`, a CR at index 1 gives `"a\r\r\n"`, which splits into `"a"` and an empty line and joins to `"a\r\n\r\n"`, so the form must be refused. A letter written over a letter leaves the text valid, and for that reason the expectation comes from the reference and is not a fixed false.

Random inputs do not explain the rule to a reader, so a few hand-picked loads into one list are useful too. They should cover a string that needs rewriting, a string already in the text form with an empty line at its end, a string that starts with a NUL, and views holding one line and nothing. The NUL case is the sharpest: `std::string("\0d\r\n", 4)` ends in CR LF, yet its first NUL means that the list must become empty and `Empty()` must be true.

These calls need some care with overloads. `Load` given a string literal would be ambiguous between the view and the string, so each call names its type. The comment at the top of the test file has to change as well, since it speaks only of `AppendTextForm` at each vector level. The existing checks keep their inputs and random seeds, and the new test has its own generator, so the texts that the current loops draw stay the same.

@@ -2,8 +2,9 @@
  * Checks LineList's loading and editing against the plain split and join of LineListReference.h.
  * Hand-picked cases pin the rule down: CR LF, a lone CR and a lone LF each end a line, the text
  * stops at its first NUL, and Text() ends each line with CR LF. Random texts then compare Lines(),
- * Text() and Count() with SplitReference and JoinReference, and AppendTextForm is checked at each
- * available vector level. DeleteEmptyLines and TransformEachLine get their own cases.
+ * Text() and Count() with SplitReference and JoinReference. Both Load overloads, LoadTextForm,
+ * AppendTextForm and IsTextForm are checked at each available vector level, the loads over content
+ * already there. DeleteEmptyLines and TransformEachLine get their own cases.
  */
 #include "engine/LineList.h"
 
@@ -20,6 +21,29 @@
 using namespace testing;
 
 using Lines = std::vector<std::string>;
+
+// Loads text through both Load overloads and LoadTextForm, each over content already there, and
+// compares the results with the plain split and join. LineList's constructor takes a view, so the
+// overload that takes over a string is reached only by calling Load.
+::testing::AssertionResult LoadsAsReference(const std::string& text) {
+    const std::string want = JoinReference(SplitReference(text));
+    const std::string old = "old\r\n\r\nlines\r\n";
+    const auto differs = [&](const char* way, const std::string& got) {
+        return ::testing::AssertionFailure()
+               << way << " gives " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
+    };
+    LineList fromView(old);
+    fromView.Load(std::string_view{text});
+    if (fromView.Text() != want) return differs("Load of a view", fromView.Text());
+    LineList fromString(old);
+    fromString.Load(std::string{text});
+    if (fromString.Text() != want) return differs("Load of a string", fromString.Text());
+    std::string out = old;
+    LoadTextForm(text, out);
+    if (out != want) return differs("LoadTextForm", out);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineList, LoadsByThePipelineRule) {
     EXPECT_EQ(LineList("").Lines(), Lines{});
@@ -35,6 +59,25 @@
     EXPECT_EQ(LineList(std::string("ab\0c\r\nd", 7)).Lines(), Lines{"ab"});
     EXPECT_EQ(LineList("a\n").Text(), "a\r\n");
     EXPECT_EQ(LineList("a").Text(), "a\r\n");
+}
+
+TEST(LineList, LoadReplacesTheLinesHeldBefore) {
+    LineList list("old\r\nlines\r\n");
+    list.Load(std::string("a\nb"));
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    // Already in the text form, with an empty line at the end.
+    list.Load(std::string("c\r\n\r\n"));
+    EXPECT_EQ(list.Text(), "c\r\n\r\n");
+    EXPECT_EQ(list.Count(), 2u);
+    // The NUL comes first, so no line is left although the string ends in CR LF.
+    list.Load(std::string("\0d\r\n", 4));
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(list.Empty());
+    list.Load(std::string_view("e"));
+    EXPECT_EQ(list.Lines(), Lines{"e"});
+    EXPECT_FALSE(list.Empty());
+    list.Load(std::string_view(""));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(LineList, TextFormIsRecognised) {
@@ -64,6 +107,11 @@
         LineList fromString(std::string{s});
         ASSERT_EQ(fromString.Text(), JoinReference(expected));
         ASSERT_EQ(fromView.Count(), expected.size());
+        ASSERT_EQ(fromView.Empty(), expected.empty());
+        // A text is in the text form exactly when the split and join give it back.
+        ASSERT_EQ(IsTextForm(s), JoinReference(expected) == s) << ::testing::PrintToString(s);
+        ASSERT_TRUE(LoadsAsReference(s)) << ::testing::PrintToString(s);
+        ASSERT_TRUE(LoadsAsReference(JoinReference(expected)));
     }
 }
 
@@ -87,6 +135,33 @@
             AppendTextForm(s, appended);
             want += JoinReference(SplitReference(s));
             ASSERT_EQ(appended, want) << LevelName(level) << " " << ::testing::PrintToString(s);
+            ASSERT_TRUE(LoadsAsReference(s))
+                << LevelName(level) << " " << ::testing::PrintToString(s);
+        }
+    }
+}
+
+// Long texts in the text form, then the same with one byte overwritten, so that the only fault
+// may lie in any block.
+TEST(LineList, LongTextFormsAreRecognisedAtEveryVectorLevel) {
+    const char overwrites[] = {'\r', '\n', '\0', 'b'};
+    for (const VectorLevel level : AvailableVectorLevels()) {
+        const ForceVectorLevel force(level);
+        std::mt19937 rng(6);
+        for (int round = 0; round < 2000; ++round) {
+            Lines lines(rng() % 12);
+            for (std::string& line : lines)
+                line.assign(rng() % 60, 'a');
+            std::string s = JoinReference(lines);
+            ASSERT_TRUE(IsTextForm(s)) << LevelName(level) << " " << ::testing::PrintToString(s);
+            ASSERT_TRUE(LoadsAsReference(s)) << LevelName(level);
+            if (s.empty()) continue;
+            s[rng() % s.size()] = overwrites[rng() % sizeof overwrites];
+            // A letter over a letter keeps the form, so the split and join decide.
+            ASSERT_EQ(IsTextForm(s), JoinReference(SplitReference(s)) == s)
+                << LevelName(level) << " " << ::testing::PrintToString(s);
+            ASSERT_TRUE(LoadsAsReference(s))
+                << LevelName(level) << " " << ::testing::PrintToString(s);
         }
     }
 }
